The template database is supposed to be UTF-8, but the builder does not verify this. A SQL source that selects UTF-16 still gives a template that meets the other requirements, so it is accepted without a word. Databases made from that template inherit the wrong encoding, and SQLite cannot switch it once the tables exist.

Please make the builder check the encoding of the finished template and fail the build when it is not UTF-8. The error message should state the encoding found and the one expected, so that the mistake in the SQL source is easy to spot.

The checks at the end of `Build` look at counts, such as the number of pages and the rows in `sqlite_stat1`, and when the last of them passes the function returns 0. None of these numbers depends on how text is stored in the file. A template in UTF-16 can hold the same pages and an equally empty `sqlite_stat1`, so it reaches `return 0` exactly as a UTF-8 one does.

The schema comparison does not catch the mistake either, although it may look as if it should. `CheckSchema` reads the type and the SQL text through `sqlite3_column_text`, and that function always returns UTF-8, converting first if the database stores something else. The strings it compares are therefore the same for both encodings. This is easy to miss when reading the loop, so I want a short comment there that points to the separate check.

Take a SQL source that begins with `PRAGMA encoding = 'UTF-16le'` and is otherwise correct. Under the present lines the schema texts match, the `sqlite_stat1` count is 0, and `Build` returns 0. Under the new lines `PRAGMA encoding` returns `UTF-16le`, which differs from `UTF-8`, so `Build` prints `template database: encoding is UTF-16le, expected UTF-8` and returns 1. With a source that selects UTF-8, the pragma returns `UTF-8`, the comparison succeeds, and `Build` still returns 0 without printing anything from this check.

The direct way to find out is to ask SQLite with `PRAGMA encoding`. I could instead search the SQL source for the pragma, but that would only examine what the source says. SQLite ignores an encoding pragma that comes after the database has been created, so the source text and the file can disagree. Asking the open database gives the encoding that is really in use, and it also covers a source that does not mention an encoding at all.

`QueryInt` cannot carry the answer, because it hands back an integer and the pragma returns text. I therefore add `QueryText` beside it with the same error convention: a prepare error or a query without a row comes back as `SQLITE_ERROR`, and the caller's value stays unchanged. The text has to be copied, since the pointer from `sqlite3_column_text` is no longer valid after `sqlite3_finalize`. Returning that pointer would be shorter but wrong, and a caller-supplied buffer avoids an allocation that somebody would have to free.

A fixed buffer raises the question of text that is too long. `QueryText` treats it as an error and does not cut it off, because a truncated value could equal the expected one by accident or give a misleading message. The longest names SQLite returns here are `UTF-16le` and `UTF-16be`, at eight characters each, so 16 bytes leave enough room for the terminator. A NULL column is also an error, which means that `strlen` and `strcmp` only ever see a real string.

I put the check last in `Build`, after the `sqlite_stat1` test, so a template that already fails one of the earlier tests keeps the message it gets today. A failed query goes through `Fail`, where SQLite's own message is useful. For a mismatch I print directly, because SQLite has not reported an error in that case, and the two encoding names tell the user more than its error text would. Both cases return 1 like the other failures in `Build`, so the caller probably needs no change to discard the output.

A test should run the builder on a correct UTF-8 source and expect success, then run it on the same source with `UTF-16le` selected before the first table is created. The second run should fail, and its message should contain both encoding names. Repeating it with `UTF-16be` is worthwhile, because it shows that the check accepts UTF-8 alone and does not merely reject one particular alternative.

@@ -26,6 +26,8 @@
 /* The numbers Build checks after compacting; kExpectedTables also bounds the index into
    kExpectedSchema. */
 enum { kExpectedTables = 4, kExpectedPages = 24, kPageSize = 1024 };
+/* The encoding the finished template must have, spelled the way PRAGMA encoding returns it. */
+static const char kExpectedEncoding[] = "UTF-8";
 
 /* Reads a whole file into a buffer with one extra NUL at its end, so the SQL text can go straight
    to sqlite3_exec; *size gets the length without the NUL. Returns NULL when the file cannot be
@@ -63,6 +65,25 @@
     return 1;
 }
 
+/* Copies the text in column 0 of the first row into value, a buffer of size bytes. The copy is
+   needed because SQLite's own text is gone after the finalize. A prepare error, a query without a
+   row, a NULL and a text that does not fit with its terminator all come back as SQLITE_ERROR and
+   leave value unchanged, so the caller never compares a cut-off text. */
+static int QueryText(sqlite3* db, const char* sql, char* value, size_t size)
+{
+    sqlite3_stmt* stmt = NULL;
+    const char* text = NULL;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
+    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        text = (const char*)sqlite3_column_text(stmt, 0);
+    if (text && strlen(text) < size)
+        memcpy(value, text, strlen(text) + 1);
+    else
+        rc = SQLITE_ERROR;
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 /* Reads column 0 of the first row into *value. A prepare error or a query without a row comes back
    as SQLITE_ERROR and leaves *value unchanged, and finalizing a NULL statement does nothing. */
 static int QueryInt(sqlite3* db, const char* sql, int* value)
@@ -104,6 +125,8 @@
     /* Every entry is read even after a mismatch, so each unexpected one is reported. The count
        test comes first in the condition so that kExpectedSchema is never indexed past its end. */
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        /* SQLite returns both texts as UTF-8 whatever encoding the file uses, so a UTF-16 template
+           matches here as well; Build checks the encoding separately. */
         const char* type = (const char*)sqlite3_column_text(stmt, 0);
         const char* sql = (const char*)sqlite3_column_text(stmt, 1);
         if (count >= kExpectedTables || !type || strcmp(type, "table") != 0 || !sql ||
@@ -151,6 +174,17 @@
     /* The table exists because the schema lists it, but it must hold no rows. */
     if (QueryInt(db, "SELECT count(*) FROM sqlite_stat1", &statRows) != SQLITE_OK || statRows != 0)
         return Fail(db, "sqlite_stat1 must be empty");
+    /* Asks the database and not the SQL source, because SQLite ignores an encoding pragma that
+       comes too late. The longest name it returns, UTF-16le or UTF-16be, fits the buffer. */
+    char encoding[16] = "";
+    if (QueryText(db, "PRAGMA encoding", encoding, sizeof(encoding)) != SQLITE_OK)
+        return Fail(db, "reading the encoding");
+    /* Printed without Fail: a mismatch is no SQLite error, so there is no message to add. */
+    if (strcmp(encoding, kExpectedEncoding) != 0) {
+        fprintf(stderr, "template database: encoding is %s, expected %s\n", encoding,
+                kExpectedEncoding);
+        return 1;
+    }
     return 0;
 }
 
